When a volume runs out of room partway through a write to a file, the write fails, but part of the new data has already overwritten the old, the position has moved and the file has grown. A number that straddles two blocks can be left half old and half new. A write that cannot get the blocks it needs, or that meets a broken link in the chain, should fail before it stores any data. The position should stay put, and blocks taken for the write should become free again where the stream still allows it. Successful writes must store the same bytes as before.

The weakness is in how Write mixes two jobs. It copies data into the current block, and when offset reaches link.capacity it calls StepToNextBlock with grow set to true, which follows the chain or adds a block. Room is therefore looked for one block at a time, between pieces of data that are already stored. When no further block can be had, Write returns false, and everything before that point has already happened.

Consider a file with one block of 1024 bytes. kBlockOverhead is 32, so the block holds 992 data bytes. A caller at position 900 writes 3000 bytes, which needs three more blocks of that size, and the stream has room for two. The present loop stores 92 bytes at the end of the first block, then 992 in each of two new blocks, and fails on the third. It returns false with 2076 bytes stored, the position at 2976, and a file that now holds 2976 bytes of data.

The smaller case is worse in practice. An 8-byte double written at position 988 of the same block has 4 bytes on each side of the block boundary. If no second block can be found, the first 4 bytes are already replaced when the failure comes back. The hierarchical layer keeps numbers in file data and writes them through WriteFileLong and WriteFileDouble, so a half-replaced value there is a wrong value, not merely a missing one.

The remedy is to make room first and copy afterwards. Write computes end as the position plus count, follows the chain until its known part reaches end or the chain stops, and then appends blocks until the last DataEnd() is at least end. Only then does the copy loop begin. For the 3000-byte example, end is 3900, and the fourth block takes DataEnd() to 3968.

If an append fails, the blocks already added by this write have to go back. I remember the chain's length before the first append in kept, so the blocks from that index onward are exactly the ones this write took. In the 3000-byte example kept is 1, two blocks are unlinked and freed, the position is still 900, and the 92 old bytes at the end of the first block are untouched. In the case of the double, no block was added, so nothing has to be undone, and the position is still 988.

The order of the undo matters. The last kept block gets a header whose next is 0 before any of the added blocks is marked free. In the other order, a stream that fails halfway could leave the file linked to a free block, which another file might then claim. If the stream refuses even that first header, I leave the added blocks linked and keep them in file.chain. The file is then longer than it was, but its chain is sound and no data has been overwritten.

AppendBlock has a smaller leak of the same sort. It writes the new block's header and changes its map entry before it links the previous block. If the write of that link fails, the new block is listed for the file while nothing in the chain that AppendBlock keeps leads to it. So AppendBlock should also put the previous header back and, once that succeeds, mark the new block free in its header and in the map.

I considered copying first and restoring the old bytes after a failure. That would need a saved copy of whatever is overwritten, and the restoring writes would go to a stream that has just failed. I also considered taking every block before writing any header. However, FindOrAllocateBlock hands out blocks that the map lists as free, so each block should be claimed, in its header and in the map, before the next one is requested. Keeping AppendBlock as the single step that claims and links preserves that.

On success the stored bytes should come out the same. The number of blocks needed depends only on end, and the blocks are still requested one after another from the same function. A new block probably gets its place from the end of the stream, and storing data inside existing blocks does not change that. Only the order of the stream writes differs: the headers of the added blocks now all come before the data.

The header fields are now needed in several places: for the new block, for the linked previous block, for the unlinked one and for freed ones. Two small functions in the anonymous namespace, HeaderOf and FreeHeaderOf, build them from a VFSChainLink. They recompute the size as capacity plus kBlockOverhead, as AppendBlock already does for the previous block. The free form carries kFreeBlockID, sequence 0 and next 0, which matches the block map's definition of a free entry. I cannot add a member for the undo without changing the class declaration, so it stays inside Write.

Making room first raises one new concern, which is a request that can never fit. WriteFileData accepts any count up to INT32_MAX whatever the position is. At position 1000 with a count of 2147483647, the sum is 2147484647, which is beyond the 32-bit offsets of the stream. Today the loop writes until the room is gone. With the new order it would take blocks until the stream is full and then free them all again. Checking the sum with IsByteCount in WriteFileData rejects such a request before any block is touched.

A broken link also changes when the failure appears. The present loop stores data up to the break and then returns false. Now the chain is followed to end first, so kFailed returns before anything is stored. The result for the caller is still false. A count of 0 still does nothing, because the position never lies beyond the last known DataEnd(), so neither loop runs.

Some things stay as they are. If the stream refuses the data itself during the copy, Write still returns false with the position after the last piece stored, because there is no old content to put back by then. The volume also does not shrink after an undo: the freed blocks stay in it for later use. In the copy loop StepToNextBlock now gets false, because the next block is always in the chain by the time it is needed. Its grow parameter belongs to the class declaration, so I leave it alone.

Tests should use a stream that stops growing at a chosen length. After a failed write, GetFilePosition should return the old position, the old bytes should read back unchanged, and the data should end where it did before. The map's count of free entries should include the returned blocks, and a later, smaller write should succeed. A double across a block boundary deserves its own case. A successful multi-block write should be compared byte for byte with the same data written in pieces.

@@ -7,6 +7,12 @@
 // header must say "BlkS", this file, the previous block's sequence + 1, and a
 // size that fits in the stream. Because the sequence must grow by one at each
 // step, a chain that loops back on itself fails instead of running forever.
+//
+// A write makes room before it stores any data: it follows the chain as far
+// as the data will reach and adds the blocks that are missing. When that
+// fails, no data has been stored, the position has not moved, and the blocks
+// added so far are unlinked and freed (as long as the stream takes the
+// headers that say so).
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -21,6 +27,16 @@
 
 // A transfer size or position: a whole number within the 32-bit range.
 bool IsByteCount(double value) { return value >= 0 && value <= INT32_MAX && value == std::floor(value); }
+
+// The header that a block of a file's chain carries in the volume.
+VFSBlockHeader HeaderOf(uint32_t fileID, const VFSChainLink& link) {
+  return {kBlockStartMagic, fileID, link.sequence, static_cast<double>(link.capacity + kBlockOverhead), link.next};
+}
+
+// The header of the same block once it is free: no file, sequence 0, no next.
+VFSBlockHeader FreeHeaderOf(const VFSChainLink& link) {
+  return {kBlockStartMagic, kFreeBlockID, 0, static_cast<double>(link.capacity + kBlockOverhead), 0};
+}
 
 }  // namespace
 
@@ -57,17 +73,24 @@
   double size = 0;
   const double found = FindOrAllocateBlock(&size);
   if (found < 0) return false;
-  const int64_t start = static_cast<int64_t>(found);
-  const uint32_t sequence = last.sequence + 1;
-  if (!WriteHeaderAt(start, {kBlockStartMagic, file.fileID, sequence, size, 0})) return false;
-  MutableMap().ChangeEntryByBlockStart(static_cast<uint32_t>(start), file.fileID, sequence);
+  const VFSChainLink added{static_cast<int32_t>(found), static_cast<int32_t>(size) - kBlockOverhead, last.DataEnd(),
+                           last.sequence + 1, 0};
+  if (!WriteHeaderAt(added.start, HeaderOf(file.fileID, added))) return false;
+  MutableMap().ChangeEntryByBlockStart(static_cast<uint32_t>(added.start), file.fileID, added.sequence);
   // Link the previous block to the new one.
-  const VFSBlockHeader previous{kBlockStartMagic, file.fileID, last.sequence,
-                                static_cast<double>(last.capacity + kBlockOverhead), static_cast<double>(start)};
-  if (!WriteHeaderAt(last.start, previous)) return false;
-  file.chain.back().next = static_cast<double>(start);
-  file.chain.push_back(VFSChainLink{static_cast<int32_t>(start), static_cast<int32_t>(size) - kBlockOverhead,
-                                    last.DataEnd(), sequence, 0});
+  VFSChainLink linked = last;
+  linked.next = found;
+  if (!WriteHeaderAt(last.start, HeaderOf(file.fileID, linked))) {
+    // Free the new block, but only once the previous header is back in place:
+    // no link may lead to a free block.
+    if (WriteHeaderAt(last.start, HeaderOf(file.fileID, last)) &&
+        WriteHeaderAt(added.start, FreeHeaderOf(added))) {
+      MutableMap().ChangeEntryByBlockStart(static_cast<uint32_t>(added.start), kFreeBlockID, 0);
+    }
+    return false;
+  }
+  file.chain.back() = linked;
+  file.chain.push_back(added);
   return true;
 }
 
@@ -129,12 +152,40 @@
 }
 
 bool VFSVolume::Write(VFSOpenFile& file, const uint8_t* buffer, int64_t count) {
+  // Make room first: follow the chain as far as the data will reach...
+  const int64_t end = file.position + count;
+  while (file.chain.back().DataEnd() < end) {
+    const ChainStep step = ExtendChain(file);
+    if (step == ChainStep::kFailed) return false;
+    if (step == ChainStep::kEnd) break;
+  }
+  // ...then add the blocks that are missing.
+  const size_t kept = file.chain.size();
+  while (file.chain.back().DataEnd() < end) {
+    if (AppendBlock(file)) continue;
+    // Not enough room: give back what this write added. The chain is cut
+    // before any block is freed; if the cut fails, the blocks stay the file's.
+    VFSChainLink tail = file.chain[kept - 1];
+    tail.next = 0;
+    if (file.chain.size() > kept && WriteHeaderAt(tail.start, HeaderOf(file.fileID, tail))) {
+      for (size_t i = kept; i < file.chain.size(); ++i) {
+        const VFSChainLink& added = file.chain[i];
+        if (WriteHeaderAt(added.start, FreeHeaderOf(added))) {
+          MutableMap().ChangeEntryByBlockStart(static_cast<uint32_t>(added.start), kFreeBlockID, 0);
+        }
+      }
+      file.chain.resize(kept);
+      file.chain.back() = tail;
+    }
+    return false;
+  }
   int64_t done = 0;
   while (done < count) {
     const VFSChainLink& link = file.chain[file.current];
     const int64_t offset = file.position - link.dataStart;
     if (offset >= link.capacity) {
-      if (StepToNextBlock(file, true) != ChainStep::kExtended) return false;
+      // The next block is in the chain already: the room was made above.
+      if (StepToNextBlock(file, false) != ChainStep::kExtended) return false;
       continue;
     }
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, link.capacity - offset));
@@ -177,6 +228,9 @@
 bool VFSVolume::WriteFileData(int16_t handle, const void* buffer, double count) {
   VFSOpenFile* file = Record(handle);
   if (!file || !IsByteCount(count)) return false;
+  // Data ending past the 32-bit range can never fit in the stream: refuse it
+  // before any block is taken for it.
+  if (!IsByteCount(static_cast<double>(file->position) + count)) return false;
   return Write(*file, static_cast<const uint8_t*>(buffer), static_cast<int64_t>(count));
 }
 
